The content tests check models, handles and views mostly as they stand right after loading. Much of what a game then does with them is untested. Please cover loaded content in use: changing a list through its handle with the right notifications, pointing an asset's handles at a copy of the model, restoring saved state (including partial and wrongly typed records), writing changed content back, and switching a view off and on again. Several views of one template should be covered too. Handles share live members, so a mistake there would silently corrupt the loaded asset. Existing checks must stay.

The content tests are strong on one moment, the one just after a file has been read. The write-back test turns the loaded model into JSON and compares the list with 1, 2, 0, which are the values from the file. The copy test changes one list item and compares the member counts. The view test ends as soon as the view has stopped listening. A game goes on from each of those points, and that is the part I want to pin down.

The risk comes from how handles work. A handle holds no value of its own; it forwards each call to a member inside a shared model asset. If a handle ends up on the wrong member, or a subscription follows the wrong list, nothing fails to load. The loaded asset is simply changed behind everyone's back, or a view shows a stale number.

I start with the list handle, because it has the richest notification rules. A collection member raises its item callback for an added or removed item and then its change callback. Setting one item, or writing a whole list, raises only the change callback. Writing an equal list raises nothing. To observe this I need a listener whose callback signatures match those of the list.

I let HandleHolder be that listener. It already owns the `_levels` handle, and as a data asset it can subscribe with itself as owner and a member function, as MoneyView does. A free-standing listener struct would also be possible, but whether the callback list accepts an owner that is not an engine object still has to be checked. Putting the recording in the holder avoids that question, and it lets the binding test ask where an existing subscription ends up.

The holder subscribes only when a test calls `ListenToLevels`. If it subscribed on load, every test that loads a holder would have listeners on the shared list, and the cause of a notification would be harder to read. The recorded values get no entry in the type declaration, because they are run-time state, and the comment there should say so.

A worked example for the list starts with 1, 2, 0. Adding 5 through the handle gives 1, 2, 0, 5 in the member, one recorded addition and one change. Removing 2 gives 1, 0, 5, one recorded removal and a second change. Removing 8, writing 1, 0, 5 again, and setting index 3 of a three-item list must all leave the change count at 2, and the last of these must throw ArgumentOutOfRangeException. Writing the whole list as just 3 must report the previous list, 4, 0, 5 after one item was set, together with the new one, and no item callbacks.

Next comes binding. `CloneAndBind` makes a copy of the model and re-points the given references at the members with the same GUIDs. I pass three plain handles and both value providers, so the case covers a provider in constant mode, which has no member and is allowed to stay without one. Afterwards a write of 30 through `_money` must appear in the copied member while the loaded Money still reads 7. Likewise, writing 4.0 through the untyped handle must be seen by `_bound`, because both were moved to the same copied member, and the loaded model must still report 2.5 in its state.

The least obvious rule of binding concerns subscriptions. Subscribing through a handle subscribes on the member the handle points at in that moment, and re-pointing the handle leaves the subscription there. So after binding, adding 5 through `_levels` reaches the copy and the holder hears nothing, whereas adding 6 to the loaded list is still heard. I want this written down in a test, because a reader could easily expect the opposite.

I leave out the failing forms of binding, such as an empty handle that may not stay empty. The header describes their messages, but the exception type still has to be checked, and a test that accepts any exception would say little.

Saved state needs more care than it seems. A collection's record holds the live list, not a copy. If the list is replaced as a whole after `GetState`, the record keeps the previous list and `SetState` brings 1, 2, 0 back. If an item is added in place, the record grows as well: it then counts 4 items, and restoring it undoes nothing. Both follow from the collection member's code, so I test them side by side, with the comments explaining why the first case writes a whole list.

Two more state cases matter for old or damaged saves. A state that lacks a record sets that member to its default, so I give the list a default of 3, 3 in the test rather than relying on the file's value. I then add an item to the restored list and check that the default is still 3, 3, which shows that the two don't share storage. A record of the wrong type must throw InvalidCastException: a text in place of the list leaves 1, 2, 0 standing, while the money record before it has already been applied as 3. The existing check on the records of a fresh model can also state the data of the first record, 7, and the length of the third one.

For write-back I keep the current checks and continue from them. After writing 12 to Money and adding 5 through the holder, the holder's JSON must be identical to what it was, since it stores references. The model's JSON must now hold 1, 2, 0, 5. This separates the two files clearly: the holder says which member it means, and the model says what the value is.

For views I continue past the disabled state. The present lines stop with `shown` at 21 after a write of 22. Enabling the view again must leave 21 in place, because `OnEnable` only subscribes, and the next write of 23 must arrive. The template's own component must still show -1, since template objects never wake. A second case uses two views from one template and disables one of them. The other must keep hearing writes, including one made through the disabled view's handle, which still points at the shared member.

The copy test gets checks on identity. A copy must report the loaded model as its source, the loaded model must not count as a copy, and a copy of a copy must still lead back to the loaded one. Each member's GUID must find a different object in the copy. Comparing counts alone would pass even if the copy listed the loaded members themselves. All of this needs no new fixture files, and every expected value follows from the existing content or from a write in the test itself.

@@ -1,6 +1,7 @@
 // Data models and handles from content files: the model with its members as sub-assets, handles in
 // asset and component fields (references to member sub-assets), the load-time type check, copies of
-// components, writing back, and the errors of damaged files.
+// components, writing back, and the errors of damaged files. Loaded content is also tested in use:
+// changes through handles, handles bound to a copy of the model, and saved state put back.
 #include "MembersTestSupport.h"
 
 #include "engine/assets/AssetDatabase.h"
@@ -26,7 +27,8 @@
 // wrong type, constant or bound, and in a list. The tests load one such asset and compare its
 // handles by address with the members inside the model asset, so they rely on repeated loads
 // giving the same objects. MoneyView below does the same for a component, where handles also have
-// to survive copying from a template.
+// to survive copying from a template. On request a holder also listens to its list and records what
+// it hears.
 class HandleHolder final : public engine::DataAsset {
 public:
     Property<int> _money;
@@ -44,6 +46,28 @@
     ValueProvider<float> _constant;
     ValueProvider<double> _bound;
     std::vector<Event<>> _events;
+
+    // Subscribes on the list that _levels points at now. The tests call it themselves, so a holder
+    // that is only loaded has no listeners on the shared list.
+    void ListenToLevels() {
+        _levels.ItemAdded().Add(this, &HandleHolder::OnLevelAdded);
+        _levels.ItemRemoved().Add(this, &HandleHolder::OnLevelRemoved);
+        _levels.ValueChanged().Add(this, &HandleHolder::OnLevelsChanged);
+    }
+    void OnLevelAdded(int level) { added.push_back(level); }
+    void OnLevelRemoved(int level) { removed.push_back(level); }
+    void OnLevelsChanged(const std::vector<int>& oldLevels, const std::vector<int>& newLevels) {
+        ++changes;
+        levelsBefore = oldLevels;
+        levelsAfter = newLevels;
+    }
+
+    std::vector<int> added;
+    std::vector<int> removed;
+    int changes = 0;
+    // The two lists of the last change notification.
+    std::vector<int> levelsBefore;
+    std::vector<int> levelsAfter;
 };
 
 // A view that listens while enabled, as game components do.
@@ -64,7 +88,8 @@
 } // namespace mvvm_test
 
 // The strings are the keys used in the content files, and ToJson writes the same keys back. A new
-// handle field needs an entry here as well as its declaration above.
+// handle field needs an entry here as well as its declaration above. What the holder hears from its
+// list has no entry because it is run-time state.
 QV_TYPE(mvvm_test::HandleHolder, "Tests.MVVM.HandleHolder")
     .Base<engine::DataAsset>()
     .Field("_money", &Self::_money)
@@ -147,8 +172,10 @@
     // model.
     ASSERT_EQ(state.size(), 3u);
     EXPECT_EQ(state[0].guid, "a1b2c3d4-0000-4000-8000-000000000010");
+    EXPECT_EQ(state[0].data, engine::Boxed(7));
     EXPECT_EQ(state[1].data, engine::Boxed(2.5));
     EXPECT_EQ(state[2].guid, "a1b2c3d4-0000-4000-8000-000000000012");
+    EXPECT_EQ(state[2].data.SequenceCount(), 3u);
 }
 
 TEST_F(ContentTest, HandlesPointAtTheSharedMembers) {
@@ -177,6 +204,41 @@
     EXPECT_EQ(holder._events[1].Member(), &Member<BoolEvent>("Tutorial"));
 }
 
+TEST_F(ContentTest, CollectionHandlesChangeTheSharedListAndNotify) {
+    auto& holder = engine::Assets().Load<HandleHolder>("data/Holder.asset.json");
+    auto& levels = Member<IntCollectionProperty>("WheelLevels");
+    holder.ListenToLevels();
+
+    holder._levels.Add(5);
+    EXPECT_EQ(levels.Value(), (std::vector<int>{1, 2, 0, 5}));
+    EXPECT_EQ(holder.added, (std::vector<int>{5}));
+    EXPECT_EQ(holder.changes, 1);
+    // A change in place passes the live list as both old and new.
+    EXPECT_EQ(holder.levelsBefore, holder.levelsAfter);
+
+    EXPECT_TRUE(holder._levels.Remove(2));
+    EXPECT_EQ(levels.Value(), (std::vector<int>{1, 0, 5}));
+    EXPECT_EQ(holder.removed, (std::vector<int>{2}));
+    EXPECT_EQ(holder.changes, 2);
+
+    // None of these changes the list, so none may notify.
+    EXPECT_FALSE(holder._levels.Remove(8));
+    holder._levels.SetValue({1, 0, 5});
+    EXPECT_THROW(holder._levels.SetItem(3, 9), engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(holder.changes, 2);
+
+    holder._levels.SetItem(0, 4);
+    EXPECT_EQ(holder.changes, 3);
+    // A whole-list write puts a new list in place, so here old and new differ.
+    holder._levels.SetValue({3});
+    EXPECT_EQ(holder.changes, 4);
+    EXPECT_EQ(holder.levelsBefore, (std::vector<int>{4, 0, 5}));
+    EXPECT_EQ(holder.levelsAfter, (std::vector<int>{3}));
+    // Neither setting an item nor writing a whole list counts as adding or removing items.
+    EXPECT_EQ(holder.added.size(), 1u);
+    EXPECT_EQ(holder.removed.size(), 1u);
+}
+
 TEST_F(ContentTest, TypedHandlesOfAnotherValueTypeLoseTheirMemberAndLog) {
     auto& holder = engine::Assets().Load<HandleHolder>("data/Holder.asset.json");
     // The type check already ran during the load, so the handles are empty here and the load as a
@@ -211,6 +273,14 @@
     EXPECT_EQ(model["_guid"]["_guid"], "a1b2c3d4-0000-4000-8000-000000000001");
     // Members are written in model order under $subAssets; index 2 is WheelLevels.
     EXPECT_EQ(model["$subAssets"][2]["_value"], engine::Json::parse("[1, 2, 0]"));
+
+    // Values written through handles belong to the model's file. The holder only names the members,
+    // so its own file form stays the same.
+    holder._money.SetValue(12);
+    holder._levels.Add(5);
+    EXPECT_EQ(engine::Assets().ToJson(holder), json);
+    const engine::Json changed = engine::Assets().ToJson(GameModel());
+    EXPECT_EQ(changed["$subAssets"][2]["_value"], engine::Json::parse("[1, 2, 0, 5]"));
 }
 
 TEST_F(ContentTest, ComponentsHoldHandlesFromTemplatesAndCopies) {
@@ -234,11 +304,53 @@
     clone->SetActive(false);
     money.SetValue(22);
     EXPECT_EQ(copy->shown, 21) << "the view unsubscribed when disabled";
+
+    // OnEnable only subscribes, so the missed 22 is not caught up; the next write arrives again.
+    clone->SetActive(true);
+    EXPECT_EQ(copy->shown, 21);
+    money.SetValue(23);
+    EXPECT_EQ(copy->shown, 23);
+    // Objects of a template never wake, so the original has heard none of the writes.
+    EXPECT_EQ(original->shown, -1);
+}
+
+TEST_F(ContentTest, ViewsOfOneTemplateListenSeparately) {
+    engine::Template& view = engine::Templates::Load("templates/MoneyView.template.json");
+    engine::GameObject* firstObject = engine::Instantiate(view);
+    auto* first = firstObject->GetComponent<MoneyView>();
+    auto* second = engine::Instantiate(view)->GetComponent<MoneyView>();
+    auto& money = Member<IntProperty>("Money");
+
+    money.SetValue(21);
+    EXPECT_EQ(first->shown, 21);
+    EXPECT_EQ(second->shown, 21);
+
+    // Disabling one view removes its own listener and leaves the other's in place.
+    firstObject->SetActive(false);
+    money.SetValue(22);
+    EXPECT_EQ(first->shown, 21);
+    EXPECT_EQ(second->shown, 22);
+
+    // The disabled view no longer listens, but its handle still writes to the shared member.
+    first->_money.SetValue(23);
+    EXPECT_EQ(first->shown, 21);
+    EXPECT_EQ(second->shown, 23);
 }
 
 TEST_F(ContentTest, ACopyOfALoadedModelIsIndependent) {
     DataModel& model = GameModel();
     DataModel* copy = model.Clone();
+    EXPECT_FALSE(model.Cloned());
+    EXPECT_EQ(copy->ClonedFromModel(), &model);
+    EXPECT_EQ(copy->GUID(), model.GUID());
+    // A copy of a copy still leads back to the loaded model.
+    EXPECT_TRUE(copy->Clone()->ClonedFrom(&model));
+    for (DataModelMember* member : model) {
+        DataModelMember* counterpart = nullptr;
+        ASSERT_TRUE(copy->TryGetMember(member->GUID(), counterpart)) << member->Name();
+        EXPECT_NE(counterpart, member) << member->Name();
+    }
+
     IntCollectionProperty* levels = nullptr;
     // Copied members keep their GUIDs, so the GUID from the file finds the list inside the copy.
     ASSERT_TRUE(copy->TryGetMember("a1b2c3d4-0000-4000-8000-000000000012", levels));
@@ -246,6 +358,93 @@
     levels->SetItem(0, 9);
     EXPECT_EQ(Member<IntCollectionProperty>("WheelLevels").Value(), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(copy->MemberCount(), model.MemberCount());
+}
+
+TEST_F(ContentTest, HandlesBoundToACopyLeaveTheLoadedModelAlone) {
+    DataModel& model = GameModel();
+    auto& holder = engine::Assets().Load<HandleHolder>("data/Holder.asset.json");
+    auto& money = Member<IntProperty>("Money");
+    auto& levels = Member<IntCollectionProperty>("WheelLevels");
+    holder.ListenToLevels();
+
+    DataModel::DefualtReference moneyReference(holder._money);
+    DataModel::DefualtReference levelsReference(holder._levels);
+    DataModel::DefualtReference anyReference(holder._anyProperty);
+    // The constant provider has no member, which binding must accept.
+    DataModel::ValueProviderReference constantReference(holder._constant);
+    DataModel::ValueProviderReference boundReference(holder._bound);
+    DataModel* copy = model.CloneAndBind(
+        {&moneyReference, &levelsReference, &anyReference, &constantReference, &boundReference});
+
+    IntProperty* copiedMoney = nullptr;
+    ASSERT_TRUE(copy->TryGetMember(money.GUID(), copiedMoney));
+    EXPECT_EQ(holder._money.Member(), copiedMoney);
+    holder._money.SetValue(30);
+    EXPECT_EQ(copiedMoney->Value(), 30);
+    EXPECT_EQ(money.Value(), 7);
+
+    // The untyped handle and the provider both pointed at Speed, so they still share one member.
+    holder._anyProperty.SetObjectValue(engine::Boxed(4.0));
+    EXPECT_EQ(holder._bound.Value(), 4.0);
+    EXPECT_EQ(model.GetState()[1].data, engine::Boxed(2.5));
+    EXPECT_FALSE(holder._constant.InPropertyMode());
+    EXPECT_EQ(holder._constant.Value(), 1.5f);
+
+    // The subscription was made on the loaded list and stays there when the handle moves.
+    holder._levels.Add(5);
+    EXPECT_EQ(levels.Value(), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(holder.added.empty());
+    levels.Add(6);
+    EXPECT_EQ(holder.added, (std::vector<int>{6}));
+}
+
+TEST_F(ContentTest, SavedStateComesBackThroughTheHandles) {
+    DataModel& model = GameModel();
+    auto& holder = engine::Assets().Load<HandleHolder>("data/Holder.asset.json");
+    auto& audio = Member<BoolProperty>("AudioOn");
+    const auto saved = model.GetState();
+    ASSERT_EQ(saved.size(), 3u);
+
+    const bool flipped = !audio.Value();
+    audio.SetValue(flipped);
+    holder._money.SetValue(40);
+    holder._anyProperty.SetObjectValue(engine::Boxed(9.0));
+    // A whole-list write leaves the saved record holding the previous list.
+    holder._levels.SetValue({8});
+    model.SetState(saved);
+    EXPECT_EQ(holder._money.Value(), 7);
+    EXPECT_EQ(holder._bound.Value(), 2.5);
+    EXPECT_EQ(holder._levels.Value(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(audio.Value(), flipped) << "a member that doesn't save is left alone";
+
+    // A record holds the live list, so a change in place reaches the record too and is not undone.
+    const auto live = model.GetState();
+    holder._levels.Add(5);
+    EXPECT_EQ(live[2].data.SequenceCount(), 4u);
+    model.SetState(live);
+    EXPECT_EQ(holder._levels.Count(), 4);
+}
+
+TEST_F(ContentTest, PartialAndWrongStatesOfALoadedModel) {
+    DataModel& model = GameModel();
+    auto& money = Member<IntProperty>("Money");
+    auto& levels = Member<IntCollectionProperty>("WheelLevels");
+
+    // The text can't become a list. Money comes before the list in the model, so it is written.
+    const std::vector<DataModel::MemberSave> wrong{{money.GUID(), engine::Boxed(3)},
+                                                   {levels.GUID(), engine::Boxed("not a list")}};
+    EXPECT_THROW(model.SetState(wrong), engine::InvalidCastException);
+    EXPECT_EQ(money.Value(), 3);
+    EXPECT_EQ(levels.Value(), (std::vector<int>{1, 2, 0}));
+
+    // Without a record the list takes its default, as a copy that later changes don't reach.
+    levels.SetDefaultValue({3, 3});
+    const std::vector<DataModel::MemberSave> partial{{money.GUID(), engine::Boxed(11)}};
+    model.SetState(partial);
+    EXPECT_EQ(money.Value(), 11);
+    EXPECT_EQ(levels.Value(), (std::vector<int>{3, 3}));
+    levels.Add(1);
+    EXPECT_EQ(levels.DefaultValue(), (std::vector<int>{3, 3}));
 }
 
 // One damaged file and the pieces its message must contain. Pieces are used because the full
